While a print batch runs, the progress dialog only shows how many records are done, so a record that failed looks the same as one that printed. The clerk should see in the dialog, while the batch still runs, how many records have failed so far, and be able to read the latest reason given. A batch without failures should look as it does today.

onRecord runs for each record the current batch reports. It raises batch->done, passes that number to dialog_->showDone, and hands the index and the result to the recordDone callback. It never looks at result.ok itself, so the dialog moves forward identically for a printed record and a failed one. The callers' contract is that failures come back in the outcome and are shown in one message at the end. That is too late for a clerk who would have stopped the batch after seeing every record fail.

The result already arrives on the window thread with both ok and error, so nothing has to change on the worker side. Batch is the natural place for a second count: it lives exactly as long as one batch, so a new start begins at zero without any reset. I leave the existing progress text alone, because it is reachable through progressText() and other code or tests probably compare it. Widening showDone would mean changing the class's declaration for something only the runner needs. Instead the runner gives the dialog a separate QLabel directly under the progress text, made at the first failure, so a clean batch keeps its present look. The dialog owns the label, and Batch holds it through a QPointer, so it cannot dangle once the dialog is deleted.

Take a batch of five where the second record comes back with ok false and the error "A<B". Today, after that record, showDone gets 2 and the dialog says nothing more. With the change showDone still gets 2, and a line "其中失败：1" appears with the reason as its tooltip. If the fourth record also fails, but with an empty error, the line becomes "其中失败：2" and the tooltip keeps "A<B", since a run may end without a message and an empty tooltip would throw away the last useful one.

The reason goes into a tooltip rather than into the line because messages can be long, and a wrapping label would make the dialog jump in size or clip the text. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph element. A "<" then shows as typed, and long messages wrap. The layout cast is safe as long as the dialog keeps building its rows in a QVBoxLayout; the comment beside it records that dependency. If the dialog is already gone, the failure is still counted but nothing is drawn.

The early return for a batch that is no longer current stays ahead of both counts, so a late report cannot touch a newer dialog. recordDone still receives every result, after the dialog is up to date. A test should run a batch with mixed results and check that no extra label exists before the first failure, that the count follows only results with ok false, that the progress text still counts all records, and that an empty error leaves the earlier tooltip in place.

@@ -1,7 +1,7 @@
 /*
  * Runs one print batch at a time on the application's workers, while a progress dialog on the
  * window thread counts records and offers to stop. start keeps a shared Batch holding the
- * callbacks, the stop source and the count. It opens the dialog and gives the work a Report that
+ * callbacks, the stop source and the counts. It opens the dialog and gives the work a Report that
  * hands each result to the window thread. onRecord and onFinished ignore any batch that is no
  * longer the current one, so late calls after a new start or after destruction change nothing. The
  * dialog's button and the worker's own token both end the batch through the Batch's stop source.
@@ -74,7 +74,25 @@
   Callbacks callbacks;
   // Counted on the window thread by onRecord, not taken from the report's index.
   int done = 0;
+  // How many of those came back with `ok` false.
+  int failed = 0;
+  // The dialog's line about them: made at the first failure, owned by the dialog.
+  QPointer<QLabel> failedText;
 };
+
+namespace {
+
+// Adds the line for failed records to the dialog, right under its record count.
+QLabel* addFailedText(PrintProgressDialog* dialog) {
+  auto* label = new QLabel(dialog);
+  // The dialog's constructor lays its rows out in a QVBoxLayout.
+  auto* rows = static_cast<QVBoxLayout*>(dialog->layout());
+  rows->insertWidget(rows->indexOf(dialog->progressText()) + 1, label);
+  label->show();
+  return label;
+}
+
+}  // namespace
 
 PrintBatchRunner::PrintBatchRunner(app::Application& app, QWidget* dialogParent)
     : QObject(dialogParent), app_(app), dialogParent_(dialogParent) {}
@@ -130,6 +148,18 @@
   if (batch != batch_) return;
   ++batch->done;
   if (dialog_) dialog_->showDone(batch->done);
+  if (!result.ok) {
+    ++batch->failed;
+    if (dialog_) {
+      if (!batch->failedText) batch->failedText = addFailedText(dialog_);
+      batch->failedText->setText(QStringLiteral("其中失败：%1").arg(batch->failed));
+      // A run may fail without a message; the last reason given then stays.
+      if (!result.error.empty()) {
+        const QString reason = QString::fromStdString(result.error).toHtmlEscaped();
+        batch->failedText->setToolTip(QStringLiteral("<p>%1</p>").arg(reason));
+      }
+    }
+  }
   if (batch->callbacks.recordDone) batch->callbacks.recordDone(index, result);
 }
 
